StrToInt and StrToInt64 promise the same EConvertError message for a rejected text, yet each raises it with its own copy of the check and the wording, so the two can drift apart. Give that failure a single source, with unchanged results and message.

StrToInt and StrToInt64 have the same body apart from the result type. Each starts from a zero Value, calls ParseInteger, and on failure builds the EConvertError text by hand from the quoted Text and the literal "is not a valid integer value". The header documents one message for both widths, but nothing in the code ties the two literals together. If someone rewords the message in StrToInt, StrToInt64 keeps the old wording and no compiler complains.

The date code already keeps its failure in one function, InvalidDateTime, and I want the same for integers. A small noreturn function holding only the throw would remove the duplicate wording, but the parse-then-raise sequence would still be written twice. ParseInteger is already called with both Integer and Int64, so a template on the result type can hold the whole sequence. I call it IntegerOrRaise and put it next to InvalidDateTime. StrToInt and StrToInt64 then only choose the width. StrToFloat has a different documented message and no second function that shares it, so I leave it out of this.

Nothing changes for callers. StrToInt(u"12x") raises "'12x' is not a valid integer value" today, and it raises exactly that through IntegerOrRaise<Integer>. StrToInt64(u"12x") gives the same text through IntegerOrRaise<Int64>. For u"2147483648" the width still matters: StrToInt rejects it with the quoted text in the message, while StrToInt64 returns 2147483648. The type argument must therefore match each function's return type, because a mix-up could silently narrow a 64-bit value.

TryStrToInt64 keeps calling ParseInteger directly, since it answers false and must not raise. The signatures stay as they are, so the header needs no change. A test should compare the Message() of both functions for the same malformed text, including the empty text, where the message is "'' is not a valid integer value". It should also check that 2147483648 is rejected by StrToInt and accepted by StrToInt64.

@@ -172,6 +172,17 @@
 constexpr long long kMinDay = -693'593;      // 0001-01-01
 constexpr long long kMaxDay = 2'958'465;     // 9999-12-31
 
+// The integer value of Text in the range of T. StrToInt and StrToInt64 promise the same message
+// for a rejected text, so it is raised here for both.
+template <typename T>
+T IntegerOrRaise(const String& Text) {
+  T Value = 0;
+  if (!ParseInteger(Text, Value)) {
+    throw EConvertError(u"'" + Text + u"' is not a valid integer value");
+  }
+  return Value;
+}
+
 [[noreturn]] void InvalidDateTime(TDateTime Value) {
   throw EConvertError(u"'" + FloatToStr(Value) + u"' is not a valid date and time");
 }
@@ -189,11 +200,7 @@
 }
 
 Integer StrToInt(const String& Text) {
-  Integer Value = 0;
-  if (!ParseInteger(Text, Value)) {
-    throw EConvertError(u"'" + Text + u"' is not a valid integer value");
-  }
-  return Value;
+  return IntegerOrRaise<Integer>(Text);
 }
 
 bool TryStrToInt64(const String& Text, Int64& Value) {
@@ -201,11 +208,7 @@
 }
 
 Int64 StrToInt64(const String& Text) {
-  Int64 Value = 0;
-  if (!ParseInteger(Text, Value)) {
-    throw EConvertError(u"'" + Text + u"' is not a valid integer value");
-  }
-  return Value;
+  return IntegerOrRaise<Int64>(Text);
 }
 
 bool TryStrToFloat(const String& Text, Double& Value) {
